The tool settings tests state several facts more than once. The load table spells out the same parser error text in ten rows and the same time bias check in two. Four cases set up a message run by hand although the fixture has a helper for that purpose, and the refusal test runs its group id 4 scenario a second time after its table. A change to a text or a scenario therefore has to be repeated in several places. Please have these facts stated once, with the same inputs still covered and no check weakened.

The load table compares each file's content with a return value, an expected error text and an optional check. Ten of its rows expect exactly "Terminate parsing due to Handler error.", from the null under keep_log to the row where sleep_time is read before a null stops the load. The text is long enough that several rows wrap onto a second line only to hold it, so what differs between the rows, the name and the content, is harder to pick out.

The repetition also hides a fact about the loader. These rows share one text because the parser says the same thing whichever value or structure is refused: a bad EUI, a fraction under sleep_time, 256 for multicastGroupID, or a root that is an array. A reader has to compare ten long literals to be sure that they are equal. If the parser's wording ever changes, ten places need the same correction, and a missed one fails separately.

I give that text a local name, handlerError, just before the table. It is only needed inside this test, so a constant for the whole file would be wider than necessary. Two failing rows keep their own literals: the empty document and the text after the document. Their messages differ and each appears in one row, so naming them would only move a string away from the single place that uses it.

An alternative is to move the refused contents into a second table that holds just a name and a content. I decide against it. It would need its own loop to write the file, load it and search the log, which repeats the machinery in order to save a column. It would also separate the plain fraction from the fraction under another key, and those two rows explain each other well when they stand close together.

The two browserTimeBias rows have the same problem on a smaller scale. One content holds -60 and the other holds 4294967236, which is the 32-bit unsigned pattern of -60, and both rows carry an identical lambda that expects -60. Sharing one named check, biasIsMinus60, makes it plain that the two spellings are meant to give the same value. The check captures nothing, and each row stores its own copy of it in the std::function member, so its lifetime raises no question.

To take one load row as an example, {"networkID":4294967296} is one above the largest 32-bit unsigned value. Under the present lines the row expects false and the handler text. Under the new lines it expects false and handlerError, which points to the same characters. The expected outcome is therefore unchanged, and the row now fits on one line. The same holds for {"multicastGroupID":256} and for the root [1].

The defaults fixture shows a different kind of repetition. Its messageRun helper returns settings with the Message type and the payload "0102", but the table cases receive a ToolSettings& to fill, so a helper that returns a value does not fit them well. Four cases therefore set the type and the payload "01" themselves before they add the one thing they are about, such as the lower-case 'b' session type or the launch offset of -10.

I change the helper to match that shape: giveMessageRun takes the settings by reference and sets the type and the payload. Keeping the old helper and writing s = messageRun() in each lambda would also compile, but an assignment replaces the whole object and would silently discard anything that a case had set earlier. Filling the object that was passed in has no such trap, and it reads like the setter calls around it.

The helper uses the payload "01" and not "0102". The four table cases already run with "01", so their inputs stay exactly as they are. Only the separate group id scenario used "0102", and that scenario is folded into a table row that already has "01". The group id check is about the value 4, so I expect the payload's length to make no difference to it.

The helper is a static member of the fixture and the lambdas are written inside the test body, so they can call it without capturing this. The empty capture lists can stay, and the conversions to std::function work as before. The old helper's only use in these tests is the group id block at the end, which goes away at the same time, so no second version of the helper needs to remain.

That block after the refusal loop builds a message run with group id 4, expects an InvalidSettingsError, and then looks at which multicast defaults were applied. The table already has a row for the same fault, and that row is stricter about the error because it compares the text with "multicastGroupID out of range". What the block adds is two observations: the address is present and the DevEUI is absent.

I give the refusal cases an optional check that runs after the sleep time comparison, and I move those two observations into the group id row. For group id 4, the present code applies the defaults twice, once in the loop and once afterwards. The new code applies them once and expects the same error text, a sleep time of 1500, hasMulticastAddress() true and hasMulticastDeveui() false. The comment explaining that the address comes before the group id check moves along with them.

The other four refusal rows have nothing more to look at, so they say nullptr and the loop skips them, which is how the load table treats rows without a check. I write nullptr out because leaving the last member off could trigger a missing initializer warning, depending on the build flags. The check runs outside the try block, so it also runs when no error is thrown. A failure there then reports both the missing error and the state that was left.

No new test is needed, because the task is about stating the existing ones once. What has to hold afterwards is that each former input is still exercised and each former expectation still has a home. The ten handler rows remain ten rows, both time bias spellings remain, and the explicit EXPECT_THROW is covered by the row's catch and text comparison. A failing group id observation is also easier to place, because it now appears under the case name given to SCOPED_TRACE.

@@ -32,9 +32,13 @@
 // Rejected: null, fractions or out-of-range numbers under known keys, nested objects under unknown
 // keys, bad EUIs and a non-object root. Ignored: wrong types, most negatives and unknown keys.
 TEST(ToolSettingsFile, LoadsWhatFitsAndRefusesTheRestWithOneErrorLine) {
+    // The parser's text whenever the settings reader refuses a value or the root.
+    const char* const handlerError = "Terminate parsing due to Handler error.";
+    // Shared by the two ways of writing the same time bias.
+    const auto biasIsMinus60 = [](const ToolSettings& s) { EXPECT_EQ(-60, s.getBrowserTimeBias()); };
     const LoadCase cases[] = {
         {"empty file", "", false, "The document is empty.", nullptr},
-        {"null value", R"({"keep_log":null})", false, "Terminate parsing due to Handler error.", nullptr},
+        {"null value", R"({"keep_log":null})", false, handlerError, nullptr},
         {"false loads", R"({"keep_log":false})", true, nullptr,
          [](const ToolSettings& s) {
              // presenceMask records which top-level fields were read; false still counts as
@@ -84,34 +88,25 @@
              EXPECT_EQ(Eui64(0x0080000000000002ull), s.getEndDeviceDeveuis()[1]);
              EXPECT_EQ(5u, s.getSleepTime());
          }},
-        {"bad device EUI", R"({"endDeviceDeveuis":["00:80:00:00:00:00:00:01"]})", false,
-         "Terminate parsing due to Handler error.", nullptr},
-        {"number in the device list", R"({"endDeviceDeveuis":[1]})", false, "Terminate parsing due to Handler error.",
-         nullptr},
-        {"bad multicast EUI", R"({"multicastDeveui":"00-80"})", false, "Terminate parsing due to Handler error.",
-         nullptr},
-        {"negative time bias", R"({"browserTimeBias":-60})", true, nullptr,
-         [](const ToolSettings& s) { EXPECT_EQ(-60, s.getBrowserTimeBias()); }},
-        {"time bias as written", R"({"browserTimeBias":4294967236})", true, nullptr,
-         [](const ToolSettings& s) { EXPECT_EQ(-60, s.getBrowserTimeBias()); }},
+        {"bad device EUI", R"({"endDeviceDeveuis":["00:80:00:00:00:00:00:01"]})", false, handlerError, nullptr},
+        {"number in the device list", R"({"endDeviceDeveuis":[1]})", false, handlerError, nullptr},
+        {"bad multicast EUI", R"({"multicastDeveui":"00-80"})", false, handlerError, nullptr},
+        {"negative time bias", R"({"browserTimeBias":-60})", true, nullptr, biasIsMinus60},
+        {"time bias as written", R"({"browserTimeBias":4294967236})", true, nullptr, biasIsMinus60},
         {"other negatives and misplaced types are ignored",
          R"({"sleep_time":-5,"ssleep_time":true,"keep_log":3,"fotaFile":1,"other":"x","more":false})", true, nullptr,
          [](const ToolSettings& s) { EXPECT_EQ(0u, s.presenceMask()); }},
-        {"a fraction", R"({"sleep_time":1.5})", false, "Terminate parsing due to Handler error.", nullptr},
+        {"a fraction", R"({"sleep_time":1.5})", false, handlerError, nullptr},
         {"a fraction under another key", R"({"ratio":1.5,"sleep_time":2})", true, nullptr,
          [](const ToolSettings& s) { EXPECT_EQ(2u, s.getSleepTime()); }},
-        {"too large for the field", R"({"multicastGroupID":256})", false, "Terminate parsing due to Handler error.",
-         nullptr},
-        {"too large for 32 bits", R"({"networkID":4294967296})", false, "Terminate parsing due to Handler error.",
-         nullptr},
-        {"a nested object elsewhere", R"({"other":{"a":1}})", false, "Terminate parsing due to Handler error.",
-         nullptr},
+        {"too large for the field", R"({"multicastGroupID":256})", false, handlerError, nullptr},
+        {"too large for 32 bits", R"({"networkID":4294967296})", false, handlerError, nullptr},
+        {"a nested object elsewhere", R"({"other":{"a":1}})", false, handlerError, nullptr},
         {"text after the document", R"({} {})", false, "The document root must not be followed by other values.",
          nullptr},
-        {"no object", R"([1])", false, "Terminate parsing due to Handler error.", nullptr},
+        {"no object", R"([1])", false, handlerError, nullptr},
         {"what came before an error stays",
-         R"({"sleep_time":5,"multicastSessionType":"b","keep_log":null,"psleep_time":6})", false,
-         "Terminate parsing due to Handler error.",
+         R"({"sleep_time":5,"multicastSessionType":"b","keep_log":null,"psleep_time":6})", false, handlerError,
          [](const ToolSettings& s) {
              // Loading stops at the first rejected value, but what was read before it stays:
              // sleep_time and multicastSessionType are present, while keep_log and psleep_time are
@@ -250,12 +245,10 @@
     }
     void TearDown() override { NRV::LoRa::NetworkSettings::instance().netId = m_netId; }
 
-    // A message run with a payload, which validates unless a case adds a fault.
-    static ToolSettings messageRun() {
-        ToolSettings settings;
-        settings.setTransmissionType(TransmissionType::Message);
-        settings.setMessagePayload("0102");
-        return settings;
+    // Makes `s` a message run with a payload, which validates unless a case adds a fault.
+    static void giveMessageRun(ToolSettings& s) {
+        s.setTransmissionType(TransmissionType::Message);
+        s.setMessagePayload("01");
     }
 
 private:
@@ -329,8 +322,7 @@
          }},
         {"given multicast values stay",
          [](ToolSettings& s) {
-             s.setTransmissionType(TransmissionType::Message);
-             s.setMessagePayload("01");
+             giveMessageRun(s);
              s.setMulticastAddress(0x01020304);
              s.setNetworkID(0);
              s.setMulticastDeveui(Eui64(1));
@@ -346,16 +338,14 @@
          }},
         {"class check is case-sensitive",
          [](ToolSettings& s) {
-             s.setTransmissionType(TransmissionType::Message);
-             s.setMessagePayload("01");
+             giveMessageRun(s);
              // A lower-case 'b' is not a known class, so the default 'C' replaces it.
              s.setMulticastSessionType('b');
          },
          [](const ToolSettings& s) { EXPECT_EQ('C', s.getMulticastSessionType()); }},
         {"negative launch offset waits not at all",
          [](ToolSettings& s) {
-             s.setTransmissionType(TransmissionType::Message);
-             s.setMessagePayload("01");
+             giveMessageRun(s);
              s.setLaunchTimeFromSetupTime(-10);
          },
          [](const ToolSettings& s) { EXPECT_EQ(0u, s.getSetupWaitTime()); }},
@@ -393,27 +383,34 @@
         const char* name;
         std::function<void(ToolSettings&)> given;
         const char* error;
+        // When set, looks at what the refusal left behind.
+        std::function<void(const ToolSettings&)> check;
     };
     const Case cases[] = {
         {"message without payload", [](ToolSettings& s) { s.setTransmissionType(TransmissionType::Message); },
-         "No multicast payload"},
+         "No multicast payload", nullptr},
         {"message with only a port",
          [](ToolSettings& s) {
              s.setTransmissionType(TransmissionType::Message);
              s.setMessagePort(10);
          },
-         "No multicast payload"},
+         "No multicast payload", nullptr},
         {"firmware without file", [](ToolSettings& s) { s.setTransmissionType(TransmissionType::FOTA); },
-         "No FOTA file"},
+         "No FOTA file", nullptr},
         {"group id 4",
          [](ToolSettings& s) {
-             s.setTransmissionType(TransmissionType::Message);
-             s.setMessagePayload("01");
+             giveMessageRun(s);
              s.setMulticastGroupID(4);
          },
-         "multicastGroupID out of range"},
+         "multicastGroupID out of range",
+         [](const ToolSettings& s) {
+             // The multicast address is generated before the group id check fails, but the
+             // DevEUI is never reached.
+             EXPECT_TRUE(s.hasMulticastAddress());
+             EXPECT_FALSE(s.hasMulticastDeveui());
+         }},
         {"cloud run without path", [](ToolSettings& s) { s.setScheduleSource(ScheduleSource::KELP); },
-         "KELP path not provided"},
+         "KELP path not provided", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,15 +425,8 @@
         // The 1500 sleep-time default is set before any check can fail, so it holds after each
         // refusal.
         EXPECT_EQ(1500u, settings.getSleepTime());
+        if (c.check) c.check(settings);
     }
-
-    ToolSettings groupFour = messageRun();
-    groupFour.setMulticastGroupID(4);
-    EXPECT_THROW(groupFour.applyDefaultsAndValidate(), NRV::InvalidSettingsError);
-    // The multicast address is generated before the group id check fails, but the DevEUI is never
-    // reached.
-    EXPECT_TRUE(groupFour.hasMulticastAddress());  // generated before the check
-    EXPECT_FALSE(groupFour.hasMulticastDeveui());
 }
 
 }  // namespace
